When a file name is already taken, the numbered alternative is longer than the name it replaces. For a name close to the usual 255-byte limit on file names, that alternative no longer fits. Saving a second attachment with the same long name then fails, and `unique_path` suggests a path that cannot be created. Numbered names should stay within 255 bytes by giving up part of the name before the number, without breaking a UTF-8 character and while keeping ordinary extensions such as `.pdf` or `.tar.gz` recognisable. Numbered names that already fit must stay exactly as they are.

The candidate names come from `NumberedNames`. For `n == 1` it returns the path as given, and for any higher number it formats `"{}_{}{}"` from `stem_`, `n` and `ext_` and appends the result to the folder. Nothing in that formatting considers length. The number adds at least two bytes, so a name that just fits on its own stops fitting as soon as it has to be numbered.

Take a name of 251 letters `a` followed by `.pdf`, which is 255 bytes. If that file exists, the present code asks for 251 letters, `_2` and `.pdf`, which is 257 bytes. Common file systems refuse a name of that length, and a higher number cannot help because it is never shorter.

The two users of the candidates fail in different ways. In `write_unique_file`, an error from naming the file ends the whole write, so the second attachment is not saved even though its bytes are already written. In `unique_path`, the loop returns the first candidate for which `platform::path_exists_nofollow` is false. That function treats a path the system gives no information about as free, so an over-long candidate passes as available and the caller gets a path it cannot create.

There is a second way to reach the limit. The constructor passes the last component through `pystr::replace_invalid_utf8`, and one invalid byte becomes the three bytes of U+FFFD. A name of 100 stray 0xE9 bytes plus `.pdf` is 104 bytes as given, but its numbered form today is 300 + 2 + 4 = 306 bytes. The length check therefore has to look at the text after replacement, not at the argument.

I want the limit enforced where the numbered name is built, because both loops get their candidates from `at()`. Retrying with a shorter name after an error would work only for `write_unique_file`, which has an error to react to; `unique_path` gets just a boolean. It would also make the chosen name depend on how a particular file system reports the failure.

The bound is 255 bytes for the last component, with the folder not counted. The program already works with this number, since the hidden names used while a file is being written are kept within the same 255 bytes. The limit on a whole path is a separate matter that depends on the folder the user chose, so I leave it alone.

The part to shorten is the end of the stem. The number has to stay whole, otherwise two candidates could be the same, and the extension has to stay because it decides which program opens the file. With the 255-byte example, the new code leaves 255 − 2 − 4 = 249 bytes for the stem, so the second file is named with 249 letters, `_2` and `.pdf`, exactly 255 bytes. At number 10 the stem drops to 248 letters and the total is the same.

Cutting at a raw byte offset could split a character, so I use `pystr::utf8_prefix`, which takes at most the given number of bytes and never ends inside a character. With 125 times `é` plus `.pdf`, which is 254 bytes, the room for the stem is 249 bytes but only 124 characters fit, giving 248 bytes and a name of 254. Falling one byte short is fine. In the invalid-byte example, 83 replacement characters fill the 249 bytes exactly.

The existing extension rule takes only the last dot, so `archive.tar.gz` is numbered as `archive.tar_2.gz`. That form must not change, but a plain cut of a long stem would remove the `.tar` first. I therefore apply the same extension rule to the stem and, when its ending is short, cut in front of it. For 248 letters followed by `.tar.gz`, 255 bytes in total, the result is 246 letters, `.tar`, `_2` and `.gz`, again 255 bytes.

An extension can also be so long that keeping it makes no sense, for example a sentence with a dot near its beginning. With one letter, a dot and 253 more characters, the extension alone is 254 bytes, and subtracting it and the number from 255 would wrap around in unsigned arithmetic. When a cut is needed, I keep an extension only up to 32 bytes including its dot; a longer one is treated as ordinary text and the number goes at the end. Two extensions of 32 bytes and the longest possible 64-bit number, 21 bytes with its underscore, leave 170 bytes, and a `static_assert` records that there is always room.

Names that need no cut must come out as before. The check compares the length of the replaced name plus the number with 255 and, when it fits, joins the stem, the number and the extension just as the present format does, even if the extension is longer than 32 bytes. So `report.pdf` still gives `report_2.pdf` and `.bashrc` still gives `.bashrc_2`. The first candidate also stays the caller's own path, because `unique_path` promises that path whenever nothing exists there, and an over-long name passed to `write_unique_file` should still be reported as the error it is.

Shortening can produce a name that is already taken. If the original is 249 letters followed by `_2.pdf`, candidate 2 is that same name again, and two different long names can share their first 249 bytes. Both cases only cost one more try for each candidate already taken, since the loops skip any taken name and the number keeps later candidates apart. `FreeNames` also stays correct: it remembers the next number for each requested name, and the candidate for a number depends only on the name and that number.

In terms of structure, I move the extension rule out of the constructor into a small function, because the stem needs it as well. `NumberedNames` then only has to keep the replaced name instead of a separate stem and extension, and a free function builds the numbered form. It repeats the split for every candidate, but that is one backward search in a short string next to a file-system call. The comments by both loops should say that the length is bounded, since a reader of either loop would otherwise have to wonder about it.

A test should create the 255-byte name in a real folder and check that `unique_path` gives the 249-letter form and that `write_unique_file` saves a second and a tenth file successfully. It should also pin the `é` case, the `.tar.gz` case, the long text after a dot, and the invalid bytes, where the file system accepts them. A name of 253 bytes is a useful boundary: `_2` brings it to exactly 255 bytes uncut, while `_10` needs a stem one byte shorter.

@@ -2,7 +2,8 @@
  * Picks out the parts of a parsed message that count as attachments, and writes their bytes under
  * names that do not replace existing files. list_attachments walks the leaf parts and keeps those
  * marked as attachments, plus named parts that are not text bodies or small images. NumberedNames
- * yields the candidate names "x.ext", "x_2.ext", "x_3.ext" and so on. unique_path returns the
+ * yields the candidate names "x.ext", "x_2.ext", "x_3.ext" and so on, where "x" loses its end if
+ * the number would make the name longer than a file name may be. unique_path returns the
  * first candidate that does not exist yet, while write_unique_file writes the bytes once and then
  * tries to give the new file each candidate in turn, with FreeNames remembering for each name
  * where the next try starts.
@@ -23,6 +24,18 @@
 // A part that is named but not marked as an attachment, is an image and has a decoded size below
 // this, or a size that cannot be found, is not listed.
 constexpr size_t min_inline_image_bytes = 20480;
+
+// The most bytes a numbered file name may have, its folder not counted: the usual limit of file
+// systems.
+constexpr size_t max_name_bytes = 255;
+
+// Where a numbered name has to be cut, an extension of at most this many bytes, dot included, is
+// kept whole. A longer one is text that happens to follow a dot, and is cut like the rest.
+constexpr size_t max_kept_ext_bytes = 32;
+
+// Two kept extensions (".tar" and ".gz") and the longest number, "_18446744073709551615", always
+// leave room for the start of the name.
+static_assert(max_name_bytes > 2 * max_kept_ext_bytes + 21);
 
 std::optional<std::string> file_name(const mime::Message& part) {
     // The filename of Content-Disposition is preferred over the name of Content-Type, and a name
@@ -58,29 +71,63 @@
     return {path.substr(0, start), name};
 }
 
-// Candidate names: `path` itself (n = 1), then "{stem}_{n}{ext}" beside it.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// `name` cut before its extension, which keeps its dot and is empty when there is none.
+NameParts split_extension(std::string_view name) {
+    // Only a dot that is neither first nor last starts an extension: ".pdf" in "report.pdf" and
+    // ".gz" in "archive.tar.gz", but none in ".bashrc".
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem`, which is longer than `room` bytes, cut to at most that many between two characters.
+std::string shortened_stem(std::string_view stem, size_t room) {
+    // A short ending such as the ".tar" of "archive.tar" stays, and the cut is made before it.
+    std::string_view ending = split_extension(stem).ext;
+    if (ending.size() > max_kept_ext_bytes) ending = {};
+    std::string_view start = stem.substr(0, stem.size() - ending.size());
+    std::string out(pystr::utf8_prefix(start, room - ending.size()));
+    out += ending;
+    return out;
+}
+
+// "{stem}_{n}{ext}" for the file name `name` (valid UTF-8), its stem shortened where the whole
+// would exceed max_name_bytes. "report.pdf" gives "report_2.pdf", "archive.tar.gz" gives
+// "archive.tar_2.gz", and ".bashrc" gives ".bashrc_2". The result depends on `name` and `n`
+// alone, so the numbers that FreeNames remembers hold for shortened names too.
+std::string numbered_name(std::string_view name, size_t n) {
+    auto [stem, ext] = split_extension(name);
+    std::string number = fmt::format("_{}", n);
+    if (name.size() + number.size() <= max_name_bytes) {
+        return fmt::format("{}{}{}", stem, number, ext);
+    }
+    if (ext.size() > max_kept_ext_bytes) {
+        stem = name;
+        ext = {};
+    }
+    size_t room = max_name_bytes - number.size() - ext.size();
+    return fmt::format("{}{}{}", shortened_stem(stem, room), number, ext);
+}
+
+// Candidate names: `path` itself (n = 1), then the numbered_name of its last component beside it.
 class NumberedNames {
   public:
     explicit NumberedNames(std::string_view path) : path_(path) {
         auto [folder, name] = split_last_component(path);
         folder_ = folder;
-        std::string shown = pystr::replace_invalid_utf8(name);
-        size_t dot = shown.rfind('.');
-        // Only a dot that is neither first nor last starts an extension. "report.pdf" gives
-        // "report_2.pdf", "archive.tar.gz" gives "archive.tar_2.gz", and ".bashrc" gives
-        // ".bashrc_2".
-        if (dot != std::string::npos && dot != 0 && dot + 1 != shown.size()) {
-            stem_ = shown.substr(0, dot);
-            ext_ = shown.substr(dot);
-        } else {
-            stem_ = std::move(shown);
-        }
+        // An invalid byte can grow to three here, so lengths are measured on this text.
+        name_ = pystr::replace_invalid_utf8(name);
     }
     std::string at(size_t n) const {
         if (n == 1) return std::string(path_);
         std::string candidate(folder_);
         if (!candidate.empty() && !is_separator(candidate.back())) candidate += '/';
-        candidate += fmt::format("{}_{}{}", stem_, n, ext_);
+        candidate += numbered_name(name_, n);
         return candidate;
     }
 
@@ -89,8 +136,7 @@
     // outlive that string.
     std::string_view path_;
     std::string_view folder_;
-    std::string stem_;
-    std::string ext_;
+    std::string name_;
 };
 
 }  // namespace
@@ -128,7 +174,8 @@
     for (size_t n = 1;; ++n) {
         std::string candidate = names.at(n);
         // The loop has no upper bound: it returns the first candidate that the check reports as
-        // absent.
+        // absent. A name too long for the file system would be reported so as well, which is why
+        // NumberedNames keeps the numbered ones within max_name_bytes.
         if (!platform::path_exists_nofollow(candidate)) return candidate;
     }
 }
@@ -146,7 +193,8 @@
     if (!file) return std::unexpected(file.error());
     // The bytes are written once, before any name is tried. An empty optional-like false from
     // name_new means that candidate is taken, so the next n is tried, while an error stops the
-    // whole write.
+    // whole write. Adding a number does not cause such an error by making the name too long:
+    // NumberedNames keeps numbered names within max_name_bytes.
     if (auto written = file->write(bytes); !written) return std::unexpected(written.error());
     const std::string key(name);
     NumberedNames numbered(name);
